Table cells merged down several rows page badly. A page end between two rows can cut a line of the merged cell in half. When the merged text makes one row taller than the page, what passes the page's end is lost. A row made up entirely of cells merged from above adds no height. Pages should end clear of merged lines where that leaves at least half of what was already placed; otherwise the break stays. Overlong merged text should continue on the next page. Tab leaders in such cells, and in rows cut across pages, should be drawn too. Tables without merged cells must page as today.

BuildUnits cuts the laid-out document into the pieces a range may end between. For tables, the piece is a row: rowsOf derives each row's Top and Bottom from where the text of its cells begins, and the block loop gives a row the positions of the cells that start in it. This works while every cell belongs to one row. A cell merged downwards starts in one row, but its lines go on through the rows below, and nothing in the units records that.

The first consequence is a cut line. Suppose lines are 16 pixels high, cells have 2 pixels of padding above and below, and a cell is merged over three rows whose other cells hold one line each. The rows begin at 0, 20 and 40, while the merged lines lie at 2 to 18, 18 to 34, 34 to 50 and so on. If the page ends after the first row, the boundary at 20 runs through the second merged line. FormatRange accepts that boundary because it compares only heights.

The second consequence is worse, because text disappears. Take a cell of 100 lines merged over two rows, each with one other cell holding "x". The first row is 0 to 20 and the second is 20 to 1604. AppendRowBands collects only lines of blocks between row.Start and row.End, so for the second row it sees the single line at 22 to 38 and finds no cut. With a rectangle 1000 pixels high, the first range ends after 20 pixels. The next one places the whole second row, sets Clipped, keeps 1000 pixels of it and returns a position past the row. Everything below 1020 is never placed.

The third case is a row in which every cell comes from above. No cell passes the row and column test, so its contentTop is copied from the row before. The Bottom of the row above is then its own content top less the inset, which is its own Top, and that row gets zero height. No block belongs to the covered row either, so its height is missing from the units altogether.

I start with the row geometry. LaidOutRows lists only rows in which some cell begins, and a row's Bottom is the Top of the next listed row, or the frame's bottom for the last one. Covered rows thereby add their height to the row above. For a table whose rows all have cells of their own, the arithmetic is the same as in rowsOf: the same inset, the same frame top for the first row and the same clamp of Bottom to Top.

Next, AppendRowBands adds the lines of the cells that reach into the row from above before it sorts and looks for gaps. In the 100-line example, the second row now has cuts at 50, 66 and so on, each 16 pixels apart. A range starting at the first row runs to 994, the bottom of the 62nd merged line, and the remaining 610 pixels go on the next page.

These cuts need keys, because a band is addressed by a position. The present guard gives up when a row has fewer positions than bands, and the second row above has just two: the "x" and the cell's end. The positions that match the merged lines belong to the first row. So I treat rows connected by merged cells as one group for numbering. Walking backwards through the group's units, each Start keeps its natural value unless the following unit forces it lower, and it never falls below the group's start plus the unit's index. Starts therefore stay strictly increasing and inside the group, and the first one is the group's real beginning. If a group somehow has more bands than positions, its rows stay whole, as the guard does now for a single row.

For the sliced line, the obvious alternative is to fuse rows into one unit wherever a merged line crosses the boundary. I decide against it. In a long table with staggered lines nearly every boundary is crossed, the fused unit can exceed the page, and the clipping branch would then drop text that today is merely cut. Choosing the end in FormatRange is safer, because when no clean place exists the present boundary is still available.

The lambda cleanEnd looks back from a proposed end for a row start or paragraph line whose top no line of the connected rows crosses. It stops once less than half of the height placed so far would remain, so a page is not emptied for the sake of one line. I measure that half against what was placed rather than against the rectangle, because a caller may render into the shrunken rectangle that measuring returned, and both calls must reach the same end. After the loop, the search runs only when the range stopped short of LastChar, not when it reached it.

The rule that a row is cut only when it starts the range also needs an exception. In the 100-line example the second row is too tall, but stopping before it would slice the line at 18 to 34, and nothing earlier in the range is a clean row start. In that case cleanEnd returns firstUnit and the loop continues into the row's bands. For a table without merged cells, cleanEnd returns the proposed end at once, so the break happens as before.

Because the end can now move back, bottom and table cannot be accumulated while units are being tried. I compute both afterwards over the units that are kept. Otherwise rect.Bottom would include rows that have moved to the next page.

DrawTabLeaders has a related gap. It walks blocks from AFirst to AEnd, and both can be band keys rather than real text boundaries. A leader in the second cell of a cut row can lie beyond AEnd, and one in a merged cell that began on an earlier page lies before AFirst. I widen both ends to the positions of the connected rows. The existing test of lineTop against ATop and ABottom still decides what is drawn, so a leader appears only on the page that holds its line.

Cost deserves a thought, since the bench and the page renderer call FormatRange repeatedly. The crossing test is made only at table row starts, when a tall row is met or when the end is settled, and it reads only the connected rows. In BuildUnits each row also reads the merged cells that reach into it, so the work grows with rows times merged lines. That is acceptable for plausible tables.

Tests should build the tables through Document() and mergeCells. One should page the 100-line cell in a loop and check that Clipped stays false, that positions strictly increase and that the summed heights reach the table's full height. Another should put paragraphs above the three-row table so that the page ends at a crossed boundary, and expect the end to move back to the table's start. A third should merge every column of two rows and expect the table's height to be counted. Measuring and then rendering the same range should return the same position, and an unmerged table should give the same positions as now.

@@ -19,9 +19,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <limits>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace printvane {
 
@@ -49,6 +48,116 @@
     if (!frame || frame == root)
         return nullptr;
     return qobject_cast<QTextTable*>(frame);
+}
+
+// Top and bottom of a laid-out line, in device pixels of the layout.
+using TExtent = std::pair<double, double>;
+
+// Appends the lines of the paragraphs from AFirst up to AEnd, nested tables' included.
+void AppendLines(const QTextDocument& ADocument, int AFirst, int AEnd, std::vector<TExtent>& ALines)
+{
+    QAbstractTextDocumentLayout* layout = ADocument.documentLayout();
+    for (QTextBlock block = ADocument.findBlock(AFirst); block.isValid() && block.position() < AEnd;
+         block = block.next()) {
+        const QTextLayout* textLayout = block.layout();
+        if (!textLayout)
+            continue;
+        const double blockTop = layout->blockBoundingRect(block).top();
+        for (int i = 0; i < textLayout->lineCount(); ++i) {
+            const QTextLine line = textLayout->lineAt(i);
+            ALines.emplace_back(blockTop + line.y(), blockTop + line.y() + line.height());
+        }
+    }
+}
+
+// A row in which at least one cell begins. Rows made up of cells merged from
+// above have no text of their own and count as part of the row before them.
+struct TTableRow {
+    int Row = 0;
+    int Start = 0; // first position
+    int End = 0;   // first position after it
+    double Top = 0;
+    double Bottom = 0;
+};
+
+// The rows of a top-level table, their boundaries taken from where the
+// text of their cells begins.
+std::vector<TTableRow> LaidOutRows(QTextTable* ATable)
+{
+    QAbstractTextDocumentLayout* layout = ATable->document()->documentLayout();
+    const QRectF frame = layout->frameBoundingRect(ATable);
+    std::vector<TTableRow> rows;
+    for (int r = 0; r < ATable->rows(); ++r)
+        for (int c = 0; c < ATable->columns(); ++c) {
+            const QTextTableCell cell = ATable->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            const double top = layout->blockBoundingRect(cell.firstCursorPosition().block()).top();
+            if (rows.empty() || rows.back().Row != r)
+                rows.push_back({r, cell.firstPosition(), 0, top, 0});
+            else
+                rows.back().Top = std::min(rows.back().Top, top);
+        }
+    const double inset = rows.empty() ? 0.0 : std::max(0.0, rows.front().Top - frame.top());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Top = i == 0 ? frame.top() : rows[i].Top - inset;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool last = i + 1 == rows.size();
+        rows[i].End = last ? ATable->lastPosition() + 1 : rows[i + 1].Start;
+        rows[i].Bottom = std::max(rows[i].Top, last ? frame.bottom() : rows[i + 1].Top);
+    }
+    return rows;
+}
+
+// True when a cell merged downwards reaches into row ARow from above: the
+// row is tied to the one before it.
+bool RunsIntoRow(const QTextTable& ATable, int ARow)
+{
+    if (ARow >= ATable.rows())
+        return false;
+    for (int c = 0; c < ATable.columns(); ++c)
+        if (ATable.cellAt(ARow, c).row() < ARow)
+            return true;
+    return false;
+}
+
+// Appends the lines of the cells that reach into row ARow from above.
+void AppendMergedLines(const QTextTable& ATable, int ARow, std::vector<TExtent>& ALines)
+{
+    for (int c = 0; c < ATable.columns(); ++c) {
+        const QTextTableCell cell = ATable.cellAt(ARow, c);
+        if (cell.row() < ARow && cell.column() == c)
+            AppendLines(*ATable.document(), cell.firstPosition(), cell.lastPosition() + 1, ALines);
+    }
+}
+
+// First position, and first position after, of the row that holds APosition
+// together with all rows tied to it.
+std::pair<int, int> TiedPositions(const QTextTable& ATable, int APosition)
+{
+    int first = ATable.cellAt(APosition).row();
+    int next = first + 1;
+    while (RunsIntoRow(ATable, first))
+        --first;
+    while (RunsIntoRow(ATable, next))
+        ++next;
+    return {ATable.cellAt(first, 0).firstPosition(),
+            next < ATable.rows() ? ATable.cellAt(next, 0).firstPosition() : ATable.lastPosition() + 1};
+}
+
+// True when a page ending at AY would cut a line of the tied rows around
+// APosition; less than half a pixel is rounding, not a cut.
+bool CutsTiedLine(const QTextDocument& ADocument, int APosition, double AY)
+{
+    const QTextTable* table = TopLevelTable(ADocument, APosition);
+    if (!table)
+        return false;
+    const auto [first, end] = TiedPositions(*table, APosition);
+    std::vector<TExtent> lines;
+    AppendLines(ADocument, first, end, lines);
+    return std::any_of(lines.begin(), lines.end(), [AY](const TExtent& ALine) {
+        return ALine.first < AY - 0.5 && ALine.second > AY + 0.5;
+    });
 }
 
 } // namespace
@@ -247,78 +356,63 @@
 }
 
 // Cuts the laid-out document into the pieces a range may end between: the
-// lines of ordinary paragraphs, and whole rows of top-level tables. The
-// pieces cover every position once, in order.
+// lines of ordinary paragraphs, and the rows of top-level tables with the
+// bands inside them. The pieces cover every position once, in order.
 void TNQXRichTextControl::BuildUnits()
 {
     FUnits.clear();
     QAbstractTextDocumentLayout* layout = FDocument.documentLayout();
 
-    // Row boundaries of each top-level table, from where its cells' text begins.
-    struct TRows {
-        std::vector<double> Top;
-        std::vector<double> Bottom;
+    // Appends the rows of a top-level table. The text of a merged cell has its
+    // positions in the row where the cell begins, but its lines make bands in
+    // later rows: tied rows share their positions as keys of their bands.
+    const auto appendTable = [this](QTextTable* ATable) {
+        const auto rowUnit = [](const TTableRow& ARow) {
+            TUnit unit;
+            unit.Start = ARow.Start;
+            unit.End = ARow.End;
+            unit.Top = ARow.Top;
+            unit.Bottom = ARow.Bottom;
+            unit.TableRow = true;
+            unit.RowBottom = ARow.Bottom;
+            return unit;
+        };
+        const std::vector<TTableRow> rows = LaidOutRows(ATable);
+        for (size_t first = 0; first < rows.size();) {
+            size_t end = first + 1;
+            while (end < rows.size() && RunsIntoRow(*ATable, rows[end].Row))
+                ++end;
+            const size_t firstUnit = FUnits.size();
+            for (size_t i = first; i < end; ++i)
+                AppendRowBands(rowUnit(rows[i]), FUnits);
+            const int start = rows[first].Start;
+            int next = rows[end - 1].End;
+            if (int(FUnits.size() - firstUnit) > next - start) {
+                // Fewer positions than bands: the rows stay whole.
+                FUnits.resize(firstUnit);
+                for (size_t i = first; i < end; ++i)
+                    FUnits.push_back(rowUnit(rows[i]));
+            }
+            // A key moves forward in the text only as far as the bands after it leave room.
+            for (size_t u = FUnits.size(); u-- > firstUnit;) {
+                TUnit& unit = FUnits[u];
+                unit.Start = std::max(std::min(unit.Start, next - 1), start + int(u - firstUnit));
+                unit.End = next;
+                next = unit.Start;
+            }
+            first = end;
+        }
     };
-    std::map<QTextTable*, TRows> tables;
-    auto rowsOf = [&](QTextTable* ATable) -> const TRows& {
-        auto it = tables.find(ATable);
-        if (it != tables.end())
-            return it->second;
-        const int rows = ATable->rows();
-        std::vector<double> contentTop(rows, std::numeric_limits<double>::quiet_NaN());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < ATable->columns(); ++c) {
-                const QTextTableCell cell = ATable->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
-                    continue;
-                const QTextBlock first = cell.firstCursorPosition().block();
-                const double top = layout->blockBoundingRect(first).top();
-                if (std::isnan(contentTop[r]) || top < contentTop[r])
-                    contentTop[r] = top;
-            }
-        const QRectF frame = layout->frameBoundingRect(ATable);
-        for (int r = 0; r < rows; ++r)
-            if (std::isnan(contentTop[r]))
-                contentTop[r] = r > 0 ? contentTop[r - 1] : frame.top();
-        const double inset = rows > 0 ? std::max(0.0, contentTop[0] - frame.top()) : 0.0;
-        TRows result;
-        result.Top.resize(rows);
-        result.Bottom.resize(rows);
-        for (int r = 0; r < rows; ++r) {
-            result.Top[r] = r == 0 ? frame.top() : contentTop[r] - inset;
-            result.Bottom[r] = r + 1 < rows ? contentTop[r + 1] - inset : frame.bottom();
-            result.Bottom[r] = std::max(result.Bottom[r], result.Top[r]);
-        }
-        return tables.emplace(ATable, std::move(result)).first->second;
-    };
-
-    QTextTable* currentTable = nullptr;
-    int currentRow = -1;
+
     for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
         const int position = block.position();
         const int end = position + block.length();
         if (QTextTable* table = TopLevelTable(FDocument, position)) {
-            const int row = table->cellAt(position).row();
-            if (row >= 0) {
-                if (table == currentTable && row == currentRow && !FUnits.empty()) {
-                    FUnits.back().End = end;
-                    continue;
-                }
-                const TRows& rows = rowsOf(table);
-                TUnit unit;
-                unit.Start = position;
-                unit.End = end;
-                unit.Top = rows.Top[row];
-                unit.Bottom = rows.Bottom[row];
-                unit.TableRow = true;
-                FUnits.push_back(unit);
-                currentTable = table;
-                currentRow = row;
-                continue;
-            }
-        }
-        currentTable = nullptr;
-        currentRow = -1;
+            appendTable(table);
+            // On to the paragraph after the table.
+            block = FDocument.findBlock(table->lastPosition());
+            continue;
+        }
 
         const QRectF rect = layout->blockBoundingRect(block);
         const QTextLayout* textLayout = block.layout();
@@ -326,7 +420,7 @@
             block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
         const int lines = textLayout ? textLayout->lineCount() : 0;
         if (lines == 0) {
-            TUnit unit{position, end, rect.top(), rect.top(), pageBreak, false};
+            TUnit unit{position, end, rect.top(), rect.top(), pageBreak, false, true, rect.top()};
             FUnits.push_back(unit);
             continue;
         }
@@ -338,40 +432,22 @@
             unit.Top = rect.top() + line.y();
             unit.Bottom = unit.Top + line.height();
             unit.PageBreakBefore = i == 0 && pageBreak;
+            unit.RowBottom = unit.Bottom;
             FUnits.push_back(unit);
         }
     }
-    std::vector<TUnit> units;
-    units.reserve(FUnits.size());
-    for (TUnit& unit : FUnits) {
-        unit.RowBottom = unit.Bottom;
-        if (unit.TableRow)
-            AppendRowBands(unit, units);
-        else
-            units.push_back(unit);
-    }
-    FUnits.swap(units);
 }
 
 // Appends the row unit ARow cut where no line of any of its cells (nested
-// tables' included) is cut: the bands a page may end between when the row
-// does not fit a page of its own.
+// tables' and cells' merged from above included) is cut: the bands a page
+// may end between when the row does not fit a page of its own.
 void TNQXRichTextControl::AppendRowBands(const TUnit& ARow, std::vector<TUnit>& AUnits) const
 {
     const TUnit& row = ARow;
-    QAbstractTextDocumentLayout* layout = FDocument.documentLayout();
-    std::vector<std::pair<double, double>> lines;
-    for (QTextBlock block = FDocument.findBlock(row.Start); block.isValid() && block.position() < row.End;
-         block = block.next()) {
-        const QTextLayout* textLayout = block.layout();
-        if (!textLayout)
-            continue;
-        const double blockTop = layout->blockBoundingRect(block).top();
-        for (int i = 0; i < textLayout->lineCount(); ++i) {
-            const QTextLine line = textLayout->lineAt(i);
-            lines.emplace_back(blockTop + line.y(), blockTop + line.y() + line.height());
-        }
-    }
+    std::vector<TExtent> lines;
+    AppendLines(FDocument, row.Start, row.End, lines);
+    if (const QTextTable* table = TopLevelTable(FDocument, row.Start))
+        AppendMergedLines(*table, table->cellAt(row.Start).row(), lines);
     std::sort(lines.begin(), lines.end());
     std::vector<double> cuts;
     double groupBottom = row.Top;
@@ -382,8 +458,9 @@
             cuts.push_back(groupBottom);
         groupBottom = std::max(groupBottom, bottom);
     }
-    // One key position per band: a row has at least as many positions as lines.
-    if (cuts.empty() || int(cuts.size()) + 1 > row.End - row.Start) {
+    // One key position per band: they may run past the row's own positions
+    // here, and BuildUnits then moves them back among those of the tied rows.
+    if (cuts.empty()) {
         AUnits.push_back(row);
         return;
     }
@@ -408,6 +485,12 @@
 {
     QAbstractTextDocumentLayout* layout = FDocument.documentLayout();
     const double scale = FLayoutDpiX / 96.0;
+    // Positions inside table rows are only keys of bands: leaders are looked
+    // for in all cells of the tied rows, and drawn where their lines lie.
+    if (const QTextTable* table = TopLevelTable(FDocument, AFirst))
+        AFirst = TiedPositions(*table, AFirst).first;
+    if (const QTextTable* table = TopLevelTable(FDocument, AEnd - 1))
+        AEnd = TiedPositions(*table, AEnd - 1).second;
     for (QTextBlock block = FDocument.findBlock(AFirst); block.isValid() && block.position() < AEnd;
          block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
@@ -534,22 +617,50 @@
     // through whole pixels and twips on the way: up to a pixel and a twip
     // short. Drawing must not drop a line measuring placed.
     const double slackPixels = ARender ? 1.0 + dpiY / kTwipsPerInch : kTolerance;
+    // The unit at or before AEnd that the range may end in front of without
+    // cutting a line of a merged cell or splitting one more row; firstUnit
+    // when there is none that keeps half of the height placed before AEnd.
+    // Measured by what was placed, not by the rectangle, so that drawing into
+    // the rectangle measuring left ends at the same unit.
+    const auto cleanEnd = [&](int AEnd) {
+        const double least = top + (FUnits[AEnd - 1].Bottom - top) / 2;
+        for (int end = AEnd; end > firstUnit && FUnits[end - 1].Bottom >= least; --end) {
+            const TUnit& unit = FUnits[end];
+            if (!unit.RowStart) {
+                // Between bands no line is cut, but only AEnd itself may be there.
+                if (end == AEnd)
+                    return end;
+                continue;
+            }
+            if (!unit.TableRow || !CutsTiedLine(FDocument, unit.Start, unit.Top))
+                return end;
+        }
+        return firstUnit;
+    };
     while (next < int(FUnits.size()) && FUnits[next].Start < last) {
         const TUnit& unit = FUnits[next];
         if (next > firstUnit && unit.PageBreakBefore)
             break;
-        // A row is cut into its bands only when it starts the range and
-        // does not fit; otherwise it goes whole or not at all.
-        if (next > firstUnit && unit.RowStart && unit.RowBottom - top > heightPixels + slackPixels)
+        // A row is cut into its bands only when it does not fit and either
+        // starts the range or has no clean end before it; otherwise it goes
+        // whole or not at all.
+        if (next > firstUnit && unit.RowStart && unit.RowBottom - top > heightPixels + slackPixels &&
+            cleanEnd(next) > firstUnit)
             break;
         if (unit.Bottom - top > heightPixels + slackPixels) {
             if (next > firstUnit)
                 break;
             clipped = true;
         }
-        bottom = std::max(bottom, unit.Bottom);
-        table = table || unit.TableRow;
         ++next;
+    }
+    // Stopped for want of room: back to where no merged cell's line is cut.
+    if (next < int(FUnits.size()) && FUnits[next].Start < last)
+        if (const int end = cleanEnd(next); end > firstUnit)
+            next = end;
+    for (int u = firstUnit; u < next; ++u) {
+        bottom = std::max(bottom, FUnits[u].Bottom);
+        table = table || FUnits[u].TableRow;
     }
     const int result = next < int(FUnits.size()) ? std::min(FUnits[next].Start, last) : last;
     ARange.Clipped = clipped;
